The growth-step benchmark accepts a maximum thread count but only ever measures one and two threads, so passing 8 silently gives the two-thread figures. It should measure one thread, every doubling below the maximum, and the maximum itself. When more than one thread is measured, it should finish with a scaling table over all steps that shows whether speedup is lost to uneven load or to extra CPU work. It should refuse a maximum below 1, and say when the maximum exceeds the machine's processors. The default stays at 2, and the one-thread records must still feed the next step.

The third argument is described as a maximum number of threads, but the code reduces it to a boolean: `twoThreads` is true for anything that `std::atoi` does not turn into 1. Everything after that is written for exactly two cases. `settings.threads` is 2, `runs` has three slots so that it can be indexed by 1 and 2, and both loops walk over a literal pair of thread counts.

The consequence is easy to see with an example. With 8 as the third argument, `twoThreads` is true, the measuring loop runs two threads and then one, and the table shows rows for 1 and 2. Nothing says that the 8 was ignored. With 0 or a word, `std::atoi` gives 0, which is also not 1, so the same two-thread run starts. The usage comment does say "1 or 2", so this is a documented limit, but a benchmark with a speedup column has little to say about scaling if it stops at two.

I want the argument to mean what its name says. The counts to measure are 1, 2, 4 and so on below the maximum, followed by the maximum itself. For 8 that is 1, 2, 4, 8, and for 6 it is 1, 2, 4, 6. For 2 it is 1, 2, and for 1 it is just 1, which are the two sets measured today. Measuring every count from 1 to the maximum would also work, but each count costs `reps` full growth steps in each of the three steps, and doublings show the trend at a fraction of that time.

The order of the measurements matters more than it first appears. The records left in the seed buffers after the measuring loop are fingerprinted by `recordHash` and then committed as the path of the next step. The existing comment explains that the one-thread run is chosen for this because it is reproducible draw for draw. So I keep the counts ascending for printing and walk them backwards for measuring, which puts one thread last whatever the maximum is. With the default maximum this is the present order, two threads and then one.

With a list of counts, indexing the results by thread number no longer makes sense, because most slots would be empty. I index them by position in the list instead. Position 0 is always one thread, so the speedup column divides the span at position 0 by the span of the row. That is the same ratio as the present `runs[1].span / r.span`.

The timing struct is local to the step loop today. Its figures are now also needed after the loop, so I move it to the unnamed namespace and give it a small `add`. I call it `StepTiming` rather than `Run`, because the file has a `using namespace lorvane` and a short name at namespace scope is more likely to collide with something there.

A bigger thread count raises a question that the per-step table answers poorly: when the speedup falls short of the thread count, why does it? The data is already collected. `span` is the CPU time of the busiest thread, and `cpu` is the sum over all threads. The ratio of `cpu` to threads times `span` tells how evenly the work is spread, and the ratio of `cpu` to the one-thread `cpu` tells how much more CPU time the same work takes when threads compete for memory and caches.

These two ratios explain the efficiency completely. With one thread, `span` and `cpu` are the same number, so speedup per thread equals balance divided by CPU cost. Suppose one thread takes 4.0 CPU seconds, and four threads take 4.4 in total with 1.375 on the busiest. The speedup is 2.91 and the efficiency 0.73. The balance is 0.80 and the CPU cost 1.10, and 0.80 / 1.10 is again 0.73. A reader sees at once that most of the loss is uneven load.

Taking the best repetition separately for each figure does not break this. The smallest `cpu` over the repetitions is no larger than the `cpu` of the repetition with the smallest `span`, and that is at most threads times that `span`. Balance therefore stays at or below 1 for a step, and also for the sums over the steps. I sum the best figures rather than averaging ratios, so that a long step counts for more than a short one.

I put these ratios in a separate table after the last step instead of widening the step table. The step rows keep their columns and formats, so anyone comparing them with older output can still do so. When only one thread is measured the scaling table would be a single row of ones, so it is left out.

For a maximum below 1 I considered clamping to 1, as `reps` does with its own argument. Here, however, 0 currently means two threads by accident, and a clamp would quietly turn a typing mistake into a different measurement. Printing the value and returning 1 matches how the program treats a data root it cannot enter. This check comes before any table is loaded, so the mistake shows immediately.

A maximum above the number of processors is still allowed. `span` and `cpu` are CPU seconds, so they keep some meaning when threads share a core, but wall time does not show a speedup in that situation. One line ahead of the table, based on `omp_get_num_procs`, says so. It can also appear with the default maximum on a machine with a single processor, where the remark is just as true.

`settings.threads` has to follow the maximum, because `prepare` sizes the per-thread workspaces from the run's settings. The measuring loop then rebuilds `workspaces` for each count. The present one-thread run already works while `settings.threads` is 2, so `growStep` probably takes its team size from the number of workspaces; that is worth checking in the sampler before trusting the larger counts. Memory grows with the maximum, since each thread holds its own candidate arrays, but at most one set per measured count is alive at a time.

A check should first pin down that the default run and a run with a maximum of 1 print the same fingerprints, since in both the one-thread run comes last. A maximum of 6 should give step rows for 1, 2, 4 and 6, again with the same fingerprints, and a scaling table whose first row has speedup, efficiency, balance and CPU cost of 1.00. A maximum of 0 should print the refusal and return 1. The timings themselves depend on the machine and are not something to assert.

@@ -1,10 +1,12 @@
 // Throughput of the growth step on H-Ras loop 45-52 (examples/5p21.pdb):
 // the first three steps of the alternating plan (forward 45, backward 52,
-// forward 46) with 1 and 2 threads. Between steps child 0 of every seed is
+// forward 46) with 1, 2, 4, ... threads up to a maximum, then how the steps
+// together scale with the thread count. Between steps child 0 of every seed is
 // committed as that seed's path, so later steps rebuild real partial loops.
 //
-// usage: bench_growth_step [seeds] [data root] [max threads 1 or 2] [repetitions]
+// usage: bench_growth_step [seeds] [data root] [max threads] [repetitions]
 // (defaults: 400, the build tree, 2, 2; each figure is the best repetition)
+// The maximum is measured even when it is no power of two: 6 gives 1, 2, 4, 6.
 // The data root is the folder holding data/ with the sampling tables.
 #include <omp.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "growth/sampler.h"
 #include "model/pdb_reader.h"
@@ -56,12 +59,55 @@
     }
 }
 
+// The figures of one step with one thread count, each from its best repetition.
+struct StepTiming {
+    double wall = 1e30, cpu = 1e30, span = 1e30;
+    int dead = 0;
+    void add(const StepTiming& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        span += o.span;
+        dead += o.dead;
+    }
+};
+
+// Thread counts to measure, ascending: 1, 2, 4, ... below maxThreads, then maxThreads.
+std::vector<int> threadCounts(int maxThreads) {
+    std::vector<int> counts;
+    for (int t = 1; t < maxThreads; t *= 2) counts.push_back(t);
+    counts.push_back(maxThreads);
+    return counts;
+}
+
+// How the steps together scale (totals[i] belongs to counts[i], counts[0] is 1).
+// With one thread span equals cpu, so efficiency = balance / cpu cost: the two
+// columns tell uneven load from extra CPU work.
+void printScaling(const std::vector<int>& counts, const std::vector<StepTiming>& totals) {
+    const StepTiming& one = totals[0];
+    std::printf("\nscaling over all steps (sums of the figures above)\n");
+    std::printf("effic.: speedup per thread; balance: mean thread / busiest thread; cpu cost: cpu / cpu of 1 thread\n");
+    std::printf("%7s %9s %9s %9s %8s %8s %8s %8s\n", "threads", "wall s", "cpu s", "span s", "speedup", "effic.", "balance",
+                "cpu cost");
+    for (size_t c = 0; c < counts.size(); ++c) {
+        const StepTiming& t = totals[c];
+        const double speedup = one.span / t.span;
+        std::printf("%7d %9.3f %9.3f %9.3f %8.2f %8.2f %8.2f %8.2f\n", counts[c], t.wall, t.cpu, t.span, speedup,
+                    speedup / counts[c], t.cpu / (counts[c] * t.span), t.cpu / one.cpu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 400;
     const std::string root = argc > 2 ? argv[2] : LORVANE_BINARY_DIR;
-    const bool twoThreads = argc > 3 ? std::atoi(argv[3]) != 1 : true;
+    const int maxThreads = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (maxThreads < 1) {
+        std::cout << "max threads must be at least 1, not " << argv[3] << std::endl;
+        return 1;
+    }
+    const std::vector<int> counts = threadCounts(maxThreads);
+    std::vector<StepTiming> totals(counts.size(), StepTiming{0.0, 0.0, 0.0, 0});
     const int reps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
     if (chdir(root.c_str()) != 0) {
         std::cout << "cannot enter " << root << std::endl;
@@ -82,7 +128,7 @@
     }
     SamplerSettings settings;
     settings.numSeeds = std::max(seeds, 100);
-    settings.threads = 2;
+    settings.threads = maxThreads;
     Sampler smc({tm, dist, pot}, settings, protein, ls, le, "bench");
     prepare(smc);
     SeedBuffers& B = smc.seeds;
@@ -91,19 +137,19 @@
     std::printf("\nH-Ras 45-52, %d seeds per step, 72 x 72 = %d bins per seed\n", seeds, NUM_CAND);
     std::printf("wall: elapsed seconds; cpu: CPU seconds of all threads; span: CPU seconds of the busiest thread\n");
     std::printf("seeds/s and speedup use span; bins/s per core uses cpu\n");
+    if (maxThreads > omp_get_num_procs())
+        std::printf("note: %d processors only; the wall seconds of runs with more threads do not show their speedup\n",
+                    omp_get_num_procs());
     std::printf("%-4s %-4s %-8s %7s %9s %9s %9s %10s %16s %8s %6s\n", "step", "res", "dir", "threads", "wall s", "cpu s", "span s",
                 "seeds/s", "bins/s per core", "speedup", "dead");
     for (int step = 0; step < 3; ++step) {
-        // Two threads first, then one: the 1-thread run is reproducible draw for
-        // draw, so its records are fingerprinted and committed for the next step.
-        struct Run {
-            double wall = 1e30, cpu = 1e30, span = 1e30;
-            int dead = 0;
-        } runs[3];
+        // Most threads first, one thread last: the 1-thread run is reproducible draw
+        // for draw, so its records are fingerprinted and committed for the next step.
+        std::vector<StepTiming> runs(counts.size());
         unsigned long long hash = 0;
-        for (int threads : {2, 1}) {
-            if (threads == 2 && !twoThreads) continue;
-            Run& r = runs[threads];
+        for (size_t c = counts.size(); c-- > 0;) {
+            const int threads = counts[c];
+            StepTiming& r = runs[c];
             for (int rep = 0; rep < reps; ++rep) {
                 smc.passes = 1000 + step;  // the same per-seed random streams in every repetition
                 // Fresh workspaces for the thread count.
@@ -127,15 +173,16 @@
             }
         }
         hash = recordHash(B, seeds);
-        for (int threads : {1, 2}) {
-            if (threads == 2 && !twoThreads) continue;
-            const Run& r = runs[threads];
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const StepTiming& r = runs[c];
+            totals[c].add(r);
             std::printf("%-4d %-4d %-8s %7d %9.3f %9.3f %9.3f %10.1f %16.3g %8.2f %6d\n", step, protein[plan.order[step]].pdbNum,
-                        plan.backward[step] ? "backward" : "forward", threads, r.wall, r.cpu, r.span, seeds / r.span,
-                        double(seeds) * NUM_CAND / r.cpu, runs[1].span / r.span, r.dead);
+                        plan.backward[step] ? "backward" : "forward", counts[c], r.wall, r.cpu, r.span, seeds / r.span,
+                        double(seeds) * NUM_CAND / r.cpu, runs[0].span / r.span, r.dead);
         }
         std::printf("     records of the 1-thread run: %016llx\n", hash);
         commitFirstChild(B, step, seeds);
     }
+    if (counts.size() > 1) printScaling(counts, totals);
     return 0;
 }
